The wire trace tests cover runs that get as far as serving, and every track they request lies inside the image. The trace also promises a useful record when a run ends earlier, which is when an operator is most likely to attach it to a bug report. Please cover a run whose image file is gone when it is read, and a run whose port does not exist. Please also cover a track request made after the image is used up. Each trace should be checked from its start line to its end line, and the existing checks must stay as strict as they are.

The trace is meant to help when something goes wrong, but expect_opening describes only a run where things went right so far. It asks for at least three lines, then expects a start line, the line of an image that was read, and the line of a port that was set up. A run that stops at the image or at the port cannot meet that, so those two shapes of trace need checks of their own.

The program defines both shapes. An image that cannot be read gives an image line with the path and an unreadable field holding the system's text, and the run then ends without a port. A port that cannot be opened gives the usual port line followed by failed="cannot be opened". In both cases the exit procedures still announce the end of the run, so the last line is "end".

Take a run whose image.vks has been removed. Its trace should hold three lines: start, image with unreadable="No such file or directory", and end. Under the present expect_opening the size check passes, because three lines are enough. The comparison of lines[1] then fails, since it wants bytes, crc32 and tracks, and lines[2] is "end" where a port line is wanted. The helper is right for the runs it was written for and simply does not fit this one.

The port case is closer, because its start and image lines are exactly the ones expect_opening already knows. Only lines[2] differs, by the failed field at its end and by a port that is no pseudo-terminal. Copying the start regex and the image text into the new tests would work, but then three places would have to agree on the format of the same line.

So I take those two parts out of expect_opening. expect_start checks one line against the UTC pattern, and image_line builds the text for an image that was read. expect_opening calls both and keeps its own size check and port comparison, so the tests that use it check the same texts as before. The alternative is a flag on expect_opening that says where the run stopped, but that would turn a plain helper into three cases, and each new test reads better when it lists its own few lines.

For the missing image I keep the ordinary set_up, with the trace named in the settings, and remove the file before the run. The display's chooser still answers with the path, so the program takes its normal route and finds the file gone only when it reads it. The trace is opened before the image is prepared, which is why the failure can be in the trace at all. The program tells the operator in one pop-up, so one scripted OK is enough, and the test also checks that exactly one box came up.

For the missing port I use the program options. With a port given there, the settings file is not read, so the trace file has to be given as an option too. The port is a path under the scratch folder that nothing creates, and an absolute path is used as the device unchanged. The name and device fields therefore both hold that path, and the expected line can be written out in full without depending on which serial devices the machine has.

Both of these tests compare the exact number of lines with ASSERT_EQ before they index into them. That does two jobs: it keeps the indexes in range, and it pins that nothing else is traced, for instance no port line after an unreadable image. They also check that the main window was never shown, because both runs end before there is anything to serve.

The third case is a request after the image is used up. The program counts the bytes of an answer after its lead-in, and that count is 0 once no image is left. The CRC-32 of no bytes is 0. The track_line helper probably already copes with a track past the end by giving it empty data, since it builds its text from a slice of the image, so I expect to use it as it is.

What does not fit is the time check in expect_events. It requires at least 10.0 ms for every track line, because the time of a normal answer covers the 10 ms pause. For an answer that is only the lead-in byte, I know of no promise that the pause is part of the measured time. A test should not demand more than the program states, even if the present program probably does pause there as well.

I therefore let expect_events recognise an expected text that contains " bytes=0 " and ask only for a time that is not negative. The blanks on both sides matter: " bytes=100 " does not contain the searched text, so a track with data is still held to 10.0. The check for exactly one decimal digit at the end of the line applies to both kinds. No other test appears to ask for an empty track, so the existing expectations should keep their full strength.

As an example, take an image of 100 bytes. Its image line says tracks=1, because (100 + 4607) / 4608 is 1. The first "T" is answered with the lead-in and 100 bytes, and its track line must show at least 10.0 ms. The second "T" should give "track 1 sectors=17..34 bytes=0 crc32=00000000 ms=" and a time. If that time were 0.3, the present check would reject the line, whereas the new one accepts it; a first track with 0.3 is rejected either way.

On the wire, the far end has to read 1 + image.size() bytes for the first answer and a single byte for the second, and then sends "E". The program handles one command after another, so the order of the trace is fixed: command, track, command, track, command, end-request, end. I compare that whole sequence, which also pins that a used-up image is no line fault and does not end the run by itself.

Two comments need to follow. The one above expect_events says that the time must cover the pause, which is now true only for a track with data, and the comment inside the loop says the same about the number 10. The summary at the top of the file should also mention runs that end before they serve. All of this stays within the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The wire trace of whole runs over a pseudo-terminal: every event's line, written out before
-// the program waits, the size limit, a trace that cannot be opened, and where the trace is named.
+// the program waits, runs that end before they serve, the size limit, a trace that cannot be
+// opened, and where the trace is named.
 
 #include <chrono>
 #include <cstdio>
@@ -78,26 +79,34 @@
         return *m_pty;
     }
 
-    // What a run that begins with its start line has in common: the image and the port.
+    // A run's first line: the time of its start in UTC, to the second.
+    static void expect_start(const TraceLine& line) {
+        EXPECT_TRUE(std::regex_match(line.body,
+                                     std::regex(R"(start utc=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+            << line.body;
+    }
+
+    // The line of an image that was read: the quoted path under the fixture's directory, the byte
+    // count, the CRC of the whole image and the rounded-up track count.
+    std::string image_line(const std::string& image) const {
+        return "image path=\"" + m_dir + "/image.vks\" bytes=" + std::to_string(image.size()) +
+               " crc32=" + hex8(Crc32(image)) +
+               " tracks=" + std::to_string((image.size() + kTrack - 1) / kTrack);
+    }
+
+    // What the runs that get as far as serving have in common: the start, the image and the port.
     void expect_opening(const std::vector<TraceLine>& lines, const std::string& image) {
         // Stops here with fewer than three lines, so the indexes 0 to 2 below stay in range.
         ASSERT_GE(lines.size(), 3u);
-        EXPECT_TRUE(std::regex_match(lines[0].body,
-                                     std::regex(R"(start utc=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
-            << lines[0].body;
-        // The image line gives the quoted path under the fixture's directory, the byte count, the
-        // CRC of the whole image and the rounded-up track count.
-        EXPECT_EQ(lines[1].body,
-                  "image path=\"" + m_dir + "/image.vks\" bytes=" + std::to_string(image.size()) +
-                      " crc32=" + hex8(Crc32(image)) +
-                      " tracks=" + std::to_string((image.size() + kTrack - 1) / kTrack));
+        expect_start(lines[0]);
+        EXPECT_EQ(lines[1].body, image_line(image));
         // The port's path appears twice, as name and as device, followed by the fixed line
         // settings.
         EXPECT_EQ(lines[2].body, "port name=\"" + m_pty->path() + "\" device=\"" + m_pty->path() +
                                      "\" settings=57600,N,8,1");
     }
 
-    // Tracks compared up to their time, which must cover the 10 ms pause.
+    // Tracks compared up to their time, which must cover the 10 ms pause when the track has data.
     static void expect_events(const std::vector<TraceLine>& lines,
                               const std::vector<std::string>& expected) {
         // The counts must match exactly before lines are paired by index.
@@ -105,10 +114,12 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Expected texts ending in " ms=" are track lines whose time varies. The prefix is
             // compared, then the number after it must be at least 10 and end the line with exactly
-            // one decimal digit.
+            // one decimal digit. An empty track's answer is its lead-in alone, so no pause is
+            // asked of its time.
             if (expected[i].ends_with(" ms=")) {
                 ASSERT_TRUE(lines[i].body.starts_with(expected[i])) << lines[i].body;
-                EXPECT_GE(std::stod(lines[i].body.substr(expected[i].size())), 10.0);
+                const bool empty = expected[i].find(" bytes=0 ") != std::string::npos;
+                EXPECT_GE(std::stod(lines[i].body.substr(expected[i].size())), empty ? 0.0 : 10.0);
                 EXPECT_TRUE(std::regex_search(lines[i].body, std::regex(R"(ms=\d+\.\d$)")));
             } else {
                 EXPECT_EQ(lines[i].body, expected[i]) << "line " << i;
@@ -179,6 +190,28 @@
          track_line(2, image), "command 0x45 \"E\"", "end-request", "end"});
 }
 
+TEST_F(Trace, ARequestAfterTheImageIsUsedUpIsTracedWithNoBytes) {
+    // One short track holds the whole image, so the second request finds nothing left.
+    const std::string image(100, 'u');
+    PtyPair& pty = set_up(image, "Traccia=trace.txt\r\n");
+    const int code = serve([&] {
+        pty.send("T");
+        pty.receive(1 + image.size());
+        // This answer is the lead-in byte alone.
+        pty.send("T");
+        pty.receive(1);
+        pty.send("E");
+    });
+    EXPECT_EQ(code, 0);
+    const std::vector<TraceLine> lines = lines_of(slurp("trace.txt"));
+    expect_opening(lines, image);
+    // The events after the three opening lines: the empty track is no fault and ends nothing.
+    expect_events(
+        std::vector<TraceLine>(lines.begin() + std::min<std::size_t>(3, lines.size()), lines.end()),
+        {"command 0x54 \"T\"", track_line(0, image), "command 0x54 \"T\"", track_line(1, image),
+         "command 0x45 \"E\"", "end-request", "end"});
+}
+
 TEST_F(Trace, ALostLineIsTracedWithTheSystemsWordsBeforeTheEnd) {
     const std::string image(kTrack, 'k');
     PtyPair& pty = set_up(image, "Traccia=trace.txt\r\n");
@@ -199,6 +232,40 @@
         std::regex_match(lines[5].body, std::regex(R"(line-fault kind=hung-up reason="[^"?]*")")))
         << lines[5].body;
     EXPECT_EQ(lines[6].body, "end");
+}
+
+TEST_F(Trace, AnImageThatCannotBeReadIsTracedWithTheSystemsWordsBeforeTheEnd) {
+    set_up("abc", "Traccia=trace.txt\r\n");
+    // The chooser still names the file, which is gone when the program reads it.
+    std::filesystem::remove("image.vks");
+    m_script->answers.push_back(BoxAnswer::button(platform::IDOK));
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(m_script->shown.size(), 1u);
+    EXPECT_FALSE(m_display->main_window_shown);
+    const std::vector<TraceLine> lines = lines_of(slurp("trace.txt"));
+    // No port line: the run ends before a port is opened.
+    ASSERT_EQ(lines.size(), 3u);
+    expect_start(lines[0]);
+    EXPECT_EQ(lines[1].body, "image path=\"" + m_dir +
+                                 "/image.vks\" unreadable=\"No such file or directory\"");
+    EXPECT_EQ(lines[2].body, "end");
+}
+
+TEST_F(Trace, APortThatCannotBeOpenedIsTracedAsFailedBeforeTheEnd) {
+    const std::string image(100, 'p');
+    use_image(image);
+    // With the port given as an option the settings are not read, so the trace is an option too.
+    const std::string port = m_dir + "/no-port";
+    m_script->answers.push_back(BoxAnswer::button(platform::IDOK));
+    EXPECT_EQ(RunProgram({.port = port, .trace_file = "trace.txt"}), 0);
+    EXPECT_FALSE(m_display->main_window_shown);
+    const std::vector<TraceLine> lines = lines_of(slurp("trace.txt"));
+    ASSERT_EQ(lines.size(), 4u);
+    expect_start(lines[0]);
+    EXPECT_EQ(lines[1].body, image_line(image));
+    EXPECT_EQ(lines[2].body, "port name=\"" + port + "\" device=\"" + port +
+                                 "\" settings=57600,N,8,1 failed=\"cannot be opened\"");
+    EXPECT_EQ(lines[3].body, "end");
 }
 
 TEST_F(Trace, PastFourMebibytesTheFileBecomesDotOneOnceAndANewOneGoesOn) {
